In the frame presenter, what belongs to each of the three forms is spread over separate switches, bare view numbers and id arithmetic. Switching forms, enabling commands, routing drops and resolving tree images each encode the split, merge and option forms in their own way, and the View menu mark silently relies on consecutive command ids. Rework this so that each form's facts are stated once and these decisions read them from there, with the numbering that other code depends on verified at build time. Behaviour must stay exactly as it is, including results for unknown ids and the order of calls to the view.

The presenter knows three forms, and today it describes them several times over. SwitchView turns a form id into a view number by subtracting 130, and into a menu command by computing ID_VIEW_SPLIT + view - 1. IsCommandEnabled compares m_nCurView with 1, 2 and 3 in a switch. RouteDrop has a second switch on 1 and 2, and FormIdOfTreeImage adds an image index to kSplitFormId. ShowFirstForm assigns 2 or 1 directly.

None of these is wrong on its own. The trouble is that they must all agree, and nothing makes them agree. If a form's menu command were renumbered, SwitchView would mark the wrong View item without any complaint from the compiler. The present comment admits as much when it says that the arithmetic relies on the three view ids being consecutive. The set of form-bound commands is also written twice, once as case labels in IsCommandEnabled and once as the list that UpdateCommandUI walks, so a command added to only one of them would be handled by half the code.

I therefore want one constant table with a row per form: its view number, form id, tree image, View menu command and the field that takes a dropped file. Switching, drop routing and tree lookup then become lookups in the same rows. A reader who wants to know what the merge form is to the frame reads one line instead of assembling it from several functions.

The commands do not fit that row so neatly, because the split and merge forms have one command each while the option form has two, ID_SAVE_OPTIONS and ID_RESET_OPTIONS. A fixed array of two per row would need a filler value, and the lookup would then have to avoid treating the filler as a real command. A second small table that pairs each command with the view it belongs to has no such hole. It also gives UpdateCommandUI its list for free, so the duplicated set of commands disappears.

The alternative is a class per form, or virtual functions that answer for each form. That is too much machinery for five constants per form, and it would tempt me to alter the header, which other files include. The public members, above all m_nCurView as a plain int, have to stay as they are. File-local tables in the unnamed namespace need no new declaration anywhere else.

Three of the lookups use different keys: SwitchView has a form id, RouteDrop has a view number, and FormIdOfTreeImage has an image index. Three near-identical loops would bring back some of the repetition, so I use one constexpr search, FindForm, that takes a pointer to the int member to match. It returns a null pointer when no row matches, and each caller decides what that means for it.

Those decisions have to match today's results. SwitchView returns false when there is no explore view, and only after that check does it return true for a form id outside 131 to 133. I keep that order, and a missing row takes the place of the range comparison. RouteDrop answers DropField::None for any view other than 1 or 2. The option row holds None, and a view number without a row also gives None. FormIdOfTreeImage answers 0 outside images 0 to 2, and a failed lookup still gives 0.

IsCommandEnabled needs similar care. A command that belongs to no form is enabled today through the default case, and a test in the program expects exactly that for ID_HELP. In the new version the loop over the command table ends without a match for ID_HELP, and the function returns true. A command that does belong to a form is enabled only when its view equals m_nCurView. Since m_nCurView is public, it could in principle hold some other number, and in that case all four form commands are disabled, just as they are now.

As an example, take SwitchView(132) when the view can build the form. The present code computes view 2, calls MarkTree(2), and then calls MarkViewMenu with ID_VIEW_SPLIT + 1, which is 32777. The new code finds the merge row, whose view is 2 and whose menu command is ID_VIEW_MERGE, also 32777, so the view receives the same two calls with the same arguments. SwitchView(140) returns true in both versions without calling CreateForm, because 140 is above 133 today and has no row in the new table.

The sequence inside SwitchView matters as much as the values. CreateForm must still run before any mark is moved, and m_nCurView must change only after CreateForm succeeds, so that a failed build leaves the index and the command states alone. I leave that order untouched and keep the comment that explains it. UpdateCommandUI also keeps its order, because the command table lists ID_SPLIT_FILE, ID_MERGE_FILE, ID_SAVE_OPTIONS and ID_RESET_OPTIONS in the order of the present loop.

A table removes the arithmetic here, but not everywhere. The Windows main frame calls SwitchView with id - ID_VIEW_SPLIT + IDD_SPLIT, so it depends on menu commands and form ids running in step. The form view header likewise states that m_nCurView is the form id less 130. If I only wrote the values into rows, this file would stop depending on those relations while other code still did, and a renumbering could break that code unnoticed.

For that reason I add a static_assert over the form table. It checks that each row's form id minus its view is 130, and that each form id lies as far from its menu command as kSplitFormId lies from ID_VIEW_SPLIT. For the option row, 133 - 3 is 130, and 133 - 32778 equals 131 - 32776, so it passes. A second static_assert checks that every entry of the command table names a view that has a row. Both are possible because the tables and FindForm are constexpr, and neither costs anything at run time.

ShowFirstForm changes only in how it names the views. It still sets m_nCurView after PutStartArgument, whatever SwitchView returned, and it still builds no form when there is no start argument. Whether the index should follow a failed build of the merge form is a separate question of behaviour, so I leave it out of a rewrite whose point is to change no results.

Tests should pin the equivalence at the boundaries. For FormIdOfTreeImage, images -1, 0, 2 and 3 should give 0, 131, 133 and 0. For SwitchView, form ids 130 and 134 should return true with nothing built, and each valid id should give the expected tree and menu marks. For each of the three views, the four form commands and RouteDrop should be checked together, and a fake view that records its calls can confirm the order of the EnableCommand calls. All of these hold with the present code as well, which makes them a fair check of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Keeps the frame's state and decisions apart from its widgets. FramePresenter loads and stores
  * the option set through the option file. It tracks the shown form as m_nCurView (1 split, 2
- * merge, 3 options) and drives the FrameView to build forms, mark the tree and View menu, and
- * enable each form's commands. LoadOptions sets the start-argument flag, so it must run before
- * ShowFirstForm. Free functions size the frame and place the drop window, reading and writing that
- * place in the profile.
+ * merge, 3 options), looks up what belongs to each form in kForms and kFormCommands, and drives
+ * the FrameView to build forms, mark the tree and View menu, and enable each form's commands.
+ * LoadOptions sets the start-argument flag, so it must run before ShowFirstForm. Free functions
+ * size the frame and place the drop window, reading and writing that place in the profile.
  */
 #include "ui/presenters/frame_presenter.h"
 
@@ -17,6 +17,74 @@
 namespace kavendrum::ui {
 
 namespace {
+
+// The values of m_nCurView.
+constexpr int kSplitView = 1;
+constexpr int kMergeView = 2;
+constexpr int kOptionView = 3;
+
+// What the frame knows of one form.
+struct FormEntry {
+    int view;         // m_nCurView while the form is shown, and its item in the tree
+    int formId;       // the form's template
+    int treeImage;    // the image index of its tree item
+    int menuCommand;  // its item in the View menu
+    DropField drop;   // the field that takes a dropped file
+};
+
+constexpr FormEntry kForms[] = {
+    {kSplitView, kSplitFormId, 0, ID_VIEW_SPLIT, DropField::SplitSource},
+    {kMergeView, kMergeFormId, 1, ID_VIEW_MERGE, DropField::MergeHeadFile},
+    // The option form takes no drop.
+    {kOptionView, kOptionFormId, 2, ID_VIEW_OPTION, DropField::None},
+};
+
+// A command that works only while the form of `view` is shown.
+struct FormCommand {
+    int commandId;
+    int view;
+};
+
+// In the order in which UpdateCommandUI hands them to the view.
+constexpr FormCommand kFormCommands[] = {
+    {ID_SPLIT_FILE, kSplitView},
+    {ID_MERGE_FILE, kMergeView},
+    {ID_SAVE_OPTIONS, kOptionView},
+    {ID_RESET_OPTIONS, kOptionView},
+};
+
+// The form whose member `key` equals `value`; null when there is none.
+constexpr const FormEntry* FindForm(int FormEntry::*key, int value) {
+    for (const FormEntry& form : kForms) {
+        if (form.*key == value) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Code outside this file counts on these relations: the view is the form id less 130, and the
+// View menu's commands run in step with the form ids.
+constexpr bool FormNumbersAgree() {
+    for (const FormEntry& form : kForms) {
+        if (form.formId - form.view != 130 ||
+            form.formId - form.menuCommand != kSplitFormId - ID_VIEW_SPLIT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormNumbersAgree(), "view numbers, form ids and View commands must run in step");
+
+constexpr bool FormCommandsHaveForms() {
+    for (const FormCommand& own : kFormCommands) {
+        if (FindForm(&FormEntry::view, own.view) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormCommandsHaveForms(), "a form command must name the view of a form");
 
 // The frame's share of a screen dimension that the table knows; 0 for any other.
 int FrameShare(int screen, const int (&table)[3][2]) {
@@ -63,11 +131,11 @@
     if (m_bHasStartArg != 0) {
         SwitchView(kMergeFormId);
         m_view.PutStartArgument(m_strStartArg);
-        m_nCurView = 2;
+        m_nCurView = kMergeView;
     } else {
         // No form is built here; only the index of the split form is set before the command states
         // follow it.
-        m_nCurView = 1;
+        m_nCurView = kSplitView;
     }
     UpdateCommandUI();
 }
@@ -76,21 +144,21 @@
     if (!m_view.HasExploreView()) {
         return false;
     }
-    // Form ids outside 131 to 133 change nothing yet still return true.
-    if (formId < kSplitFormId || formId > kOptionFormId) {
+    // A form id without a row in kForms changes nothing yet still returns true.
+    const FormEntry* const form = FindForm(&FormEntry::formId, formId);
+    if (form == nullptr) {
         return true;
     }
-    if (!m_view.CreateForm(formId)) {
-        return false;
-    }
-    // Example: form id 132 gives view 2, which marks tree item 2 and menu command ID_VIEW_SPLIT +
-    // 1, that is ID_VIEW_MERGE; this relies on the three view ids being consecutive.
-    const int view = formId - 130;
-    m_view.MarkTree(view);
-    m_view.MarkViewMenu(ID_VIEW_SPLIT + view - 1);
+    if (!m_view.CreateForm(form->formId)) {
+        return false;
+    }
+    // Example: form id 132 finds the merge form's row, which marks tree item 2 and menu command
+    // ID_VIEW_MERGE.
+    m_view.MarkTree(form->view);
+    m_view.MarkViewMenu(form->menuCommand);
     // The index changes only after CreateForm succeeds, so a failed build leaves m_nCurView and
     // the command states as they were.
-    m_nCurView = view;
+    m_nCurView = form->view;
     UpdateCommandUI();
     return true;
 }
@@ -98,37 +166,25 @@
 bool FramePresenter::IsCommandEnabled(int commandId) const {
     // Each form's own commands are enabled only while that form is shown; every other command
     // stays enabled.
-    switch (commandId) {
-        case ID_SPLIT_FILE:
-            return m_nCurView == 1;
-        case ID_MERGE_FILE:
-            return m_nCurView == 2;
-        case ID_SAVE_OPTIONS:
-        case ID_RESET_OPTIONS:
-            return m_nCurView == 3;
-        default:
-            return true;
-    }
+    for (const FormCommand& own : kFormCommands) {
+        if (own.commandId == commandId) {
+            return own.view == m_nCurView;
+        }
+    }
+    return true;
 }
 
 void FramePresenter::UpdateCommandUI() {
-    for (const int id : {ID_SPLIT_FILE, ID_MERGE_FILE, ID_SAVE_OPTIONS, ID_RESET_OPTIONS}) {
-        m_view.EnableCommand(id, IsCommandEnabled(id));
+    for (const FormCommand& own : kFormCommands) {
+        m_view.EnableCommand(own.commandId, IsCommandEnabled(own.commandId));
     }
     m_view.CheckCommand(ID_SHOW_OR_HIDE, m_view.IsShown());
 }
 
 // The path is not examined: any file goes into the field of the form shown.
 DropField FramePresenter::RouteDrop() const {
-    // The option form, view 3, takes no drop.
-    switch (m_nCurView) {
-        case 1:
-            return DropField::SplitSource;
-        case 2:
-            return DropField::MergeHeadFile;
-        default:
-            return DropField::None;
-    }
+    const FormEntry* const form = FindForm(&FormEntry::view, m_nCurView);
+    return form != nullptr ? form->drop : DropField::None;
 }
 
 StoreResult FramePresenter::Store(const OptionSet& values) {
@@ -136,8 +192,9 @@
 }
 
 int FormIdOfTreeImage(int image) {
-    // Example: image 1 gives 132, the merge form; an image outside 0 to 2 gives 0.
-    return image >= 0 && image <= 2 ? kSplitFormId + image : 0;
+    // Example: image 1 gives 132, the merge form; an image that no form has, such as 3, gives 0.
+    const FormEntry* const form = FindForm(&FormEntry::treeImage, image);
+    return form != nullptr ? form->formId : 0;
 }
 
 PixelSize FirstFrameSize(PixelSize screen, double ratioX, double ratioY, PixelSize content,
